The table gate tests still describe a channel table that a change must close, waiting for every record in progress. The manager now publishes a new immutable table instead, so these tests ask for a state it does not declare and expect the opposite of its contract. Bring them in line: a change finishes while a record on another channel is held, removing the channel being written still waits for that write, and a record keeps the links it started with. The test whose output changes the table should really make and remove channels, and should check that the records arrive.

The tests were written for a gate: a change to the channel table closes it and waits for the records in progress. The first test says so in its comment and name, waits for `TableWanted()` while a record is held, and finally expects the held output to find "other" in the table.

That is no longer the manager's contract. `LoggingManager` documents its table as one immutable value: a record takes a reference and walks it, a change copies the table and publishes the copy, and neither waits for the other. Its declaration has no `TableWanted`, so these tests probably do not even build against it, and the expectation about "other" would be wrong if they did.

Deleting the `TableWanted()` checks and leaving the rest would be the smallest repair, but it is a poor one. The first test would still claim that a change waits, and its check on `seen` would fail or depend on timing. I prefer to turn each stale statement into the matching promise of the present design, so that the tests still pin something down at the same points.

For the first test that means reversing the claim. The thread that removes "other" sets an atomic flag once `RemoveChannel` returns, and the test waits for that flag before it releases the held record. If a later change makes removals wait for unrelated records again, `Eventually` gives up, the check fails, and the record is then released, so the test fails instead of hanging.

The effect on `seen` is easy to follow. The table holds "other" and "slow", and the record is held in "slow". Today the test expects the names read by the output to contain "other". With the new order the removal is over before the output goes on, so the names contain "slow" but not "other". I check both, because an empty list would satisfy the negative check alone.

There is a second weakness in the same test. It uses `ASSERT_TRUE` on the wait for the held output, after the `writer` thread has started. If that assertion fails, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program ends. `EXPECT_TRUE` reports the same failure and lets the body go on to release and join the threads.

One part of the old claim does survive, and I do not want to lose it. A backend that a change removes is stopped under its own lock, and that lock is held while the backend writes. So the removal of the very channel being written has to wait for the write. This deserves a test of its own, since it is the exception that readers of the first test will wonder about.

For that test I use `StuckOutput` from the shared test support, which stays in its write until `release` is set. The removing thread reads `release` right after `RemoveChannel` returns. If the removal waits, it can only see true, because the write cannot end before the flag is set. A removal that does not wait would normally read false.

The only timing in that test is a sleep of 50 milliseconds before the release, which gives a faulty removal time to return too early. The sleep works in one direction only: a correct manager passes however the threads are scheduled, while a very slow machine could at worst let a fault slip through once. I accept that, because there is no public sign that a removal has begun to wait.

The test of an output that changes the table has a quieter problem. Its action sets the level of "sink" and tunes "sink" again with the same kind of configuration. Under the present design a level is an atomic store, and tuning to the same kind probably only reconfigures the existing backend, so the action may publish no new table at all. I keep both calls, check their results, and add a channel "made" that is created and removed within each write, which forces publications while the other threads log.

The same test promises that every record arrives, yet "work" is a null channel, which discards what it is given. Only the counts are checked. With 4 threads and 300 records each, the statistics have to say 1200, but nothing shows that 1200 records reached an output. With a `Capture` behind "work", the test can also compare the number of entries with 1200. In place of the last `TableWanted()` check, it looks at the final names: "sink" is still there and "made" is not.

The remaining property is that a record walks the table it started with. I pin it with a link from "slow" to "copy" that is removed while a record is held in "slow". That record must still reach "copy", and the next one must not, so the capture holds one entry after the first record and still one after the second. This holds whether the manager serves the links before or after the channel itself, so the test does not depend on an order that is not promised.

In that test the unlink runs on the test's own thread, because its result matters and no second thread is needed. If it ever waited for the held record, the test would block for good, so a `Watchdog` aborts with a message that says what went wrong. The two other held-record tests do their removals on a separate thread and release the record from the test body, so they need no such guard.

I keep the fixture name `TableGate`, since test filters may refer to it, and rename only the test whose name states the reverse of the contract. The opening comment and the comment of the output test also have to stop speaking of a gate. The tests use only what the manager and the test support already offer, so nothing in the library has to change with them.

@@ -1,6 +1,6 @@
-// Records reach the channel table through a gate that changes of the table close: a change waits
-// for the records in progress, a record's output may change the table itself while other threads
-// log, and every record is counted for its channel.
+// Records walk the channel table as it stood when they began, and a change publishes a new one: a
+// change waits for no record on another channel, a record's output may change the table itself
+// while other threads log, and every record is counted for its channel.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,7 +22,9 @@
 
 using namespace Logging;
 
+using LoggingTest::Capture;
 using LoggingTest::Eventually;
+using LoggingTest::StuckOutput;
 using LoggingTest::kPatience;
 
 void Print(const char* channel, const char* format, ...) {
@@ -59,9 +61,9 @@
     }
 };
 
-// A channel removed while a record is being written waits until that record is done: the record's
-// output still finds the channel in the table.
-TEST_F(TableGate, AChangeWaitsForTheRecordsInProgress) {
+// A channel removed while a record is being written on another one goes at once: the removal ends
+// while the record is held, and the record's output then finds the table without the channel.
+TEST_F(TableGate, AChangeDoesNotWaitForTheRecordsInProgress) {
     NullConfig null;
     ASSERT_EQ(Manager().TuneChannel("other", null), 0u);
     ASSERT_EQ(TuneActing("slow"), 0u);
@@ -80,10 +82,14 @@
     std::thread writer([] { Print("slow", "%s", "held"); });
     {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(change.wait_for(hold, kPatience, [&] { return entered; }));
-    }
-    std::thread remover([this] { EXPECT_EQ(Manager().RemoveChannel("other"), 0u); });
-    EXPECT_TRUE(Eventually([this] { return Manager().TableWanted(); }));
+        EXPECT_TRUE(change.wait_for(hold, kPatience, [&] { return entered; }));
+    }
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        EXPECT_EQ(Manager().RemoveChannel("other"), 0u);
+        removed = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return removed.load(); }));
     {
         std::lock_guard<std::mutex> hold(lock);
         released = true;
@@ -91,23 +97,48 @@
     }
     writer.join();
     remover.join();
-    EXPECT_TRUE(Has(seen, "other"));
+    EXPECT_TRUE(Has(seen, "slow"));
+    EXPECT_FALSE(Has(seen, "other"));
     EXPECT_FALSE(Has(Manager().GetChannelNames(), "other"));
-    EXPECT_FALSE(Manager().TableWanted());
-}
-
-// An output that changes the table for each record it writes, while other threads log through
-// the gate: every record arrives and is counted.
+}
+
+// The removal of the channel being written does wait: its output is stopped under the output's
+// own lock, which the record holds until its write ends.
+TEST_F(TableGate, ARemovalWaitsForTheWriteOfItsChannel) {
+    StuckOutput stuck;
+    ASSERT_EQ(stuck.TuneAs("slow"), 0u);
+    std::thread writer([] { Print("slow", "%s", "held"); });
+    EXPECT_TRUE(Eventually([&] { return stuck.entered.load(); }));
+    bool releasedFirst = false;
+    std::thread remover([&] {
+        EXPECT_EQ(Manager().RemoveChannel("slow"), 0u);
+        releasedFirst = stuck.release.load();
+    });
+    // Gives a removal that does not wait the time to end too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stuck.release = true;
+    writer.join();
+    remover.join();
+    EXPECT_TRUE(releasedFirst);
+    EXPECT_FALSE(Has(Manager().GetChannelNames(), "slow"));
+}
+
+// An output that changes the table for each record it writes, while other threads log: every
+// record arrives and is counted.
 TEST_F(TableGate, AnOutputMayChangeTheTableWhileOthersLog) {
     NullConfig null;
-    ASSERT_EQ(Manager().TuneChannel("work", null), 0u);
+    Capture work("work");
+    ASSERT_EQ(work.TuneAs("work"), 0u);
     ASSERT_EQ(Manager().TuneChannel("sink", null), 0u);
     ASSERT_EQ(TuneActing("changer"), 0u);
     std::atomic<int> changes{0};
     g_action = [&] {
-        Manager().SetLevel("sink", 1 + changes.load() % 4);
+        EXPECT_EQ(Manager().SetLevel("sink", 1 + changes.load() % 4), 0u);
         NullConfig again;
-        Manager().TuneChannel("sink", again);
+        EXPECT_EQ(Manager().TuneChannel("sink", again), 0u);
+        // A channel made and removed publishes new tables from inside the write.
+        EXPECT_EQ(Manager().TuneChannel("made", again), 0u);
+        EXPECT_EQ(Manager().RemoveChannel("made"), 0u);
         ++changes;
     };
     constexpr int kThreads = 4;
@@ -127,7 +158,10 @@
     const std::map<std::string, int32_t> statistics = Manager().GetStatistics();
     EXPECT_EQ(statistics.at("work"), kThreads * kRecords);
     EXPECT_EQ(statistics.at("changer"), kChanges);
-    EXPECT_FALSE(Manager().TableWanted());
+    EXPECT_EQ(work.Entries().size(), static_cast<size_t>(kThreads * kRecords));
+    const std::vector<std::string> names = Manager().GetChannelNames();
+    EXPECT_TRUE(Has(names, "sink"));
+    EXPECT_FALSE(Has(names, "made"));
 }
 
 // The count of a channel's name goes on when the channel is made anew under another kind.
@@ -144,4 +178,23 @@
     EXPECT_EQ(Manager().GetStatistics().at("c"), 6);
 }
 
+// A record walks the table it started with: a link taken away while it is written still gets it,
+// and the next record no longer goes there.
+TEST_F(TableGate, ARecordKeepsTheLinksItStartedWith) {
+    LoggingTest::Watchdog watchdog("an unlink waited for the record in progress");
+    StuckOutput stuck;
+    ASSERT_EQ(stuck.TuneAs("slow"), 0u);
+    Capture copy("copy");
+    ASSERT_EQ(copy.TuneAs("copy"), 0u);
+    ASSERT_EQ(Manager().LinkChannel("slow", "copy"), 0u);
+    std::thread writer([] { Print("slow", "%s", "held"); });
+    EXPECT_TRUE(Eventually([&] { return stuck.entered.load(); }));
+    EXPECT_EQ(Manager().UnlinkChannel("slow", "copy"), 0u);
+    stuck.release = true;
+    writer.join();
+    EXPECT_EQ(copy.Entries().size(), 1u);
+    Print("slow", "%s", "next");
+    EXPECT_EQ(copy.Entries().size(), 1u);
+}
+
 } // namespace
